When an import file is written to while its origin is being worked out, the size and SHA-256 we record can mix the old and new content and so match no version of the file that ever existed. The import history relies on those values to say what was sent. A file that changes during the reading should be read again from the start. If it is still changing after three readings, or has gone when it is read again, it should fail like an unreadable file, with a detail giving the reason. Pipes and devices should still be read once.

ImportOrigin::ofFile opens the file once and reads it in pieces of 1 << 20 bytes until read returns 0, feeding each piece to the Sha256. The only problems it looks for are an open that fails, a read that returns a negative number and a hash that comes out empty. Nothing in that loop asks whether the file is still the one it was when the reading began.

That matters because an import file is an export that some other program writes, and an operator can probably start the import while that program is still writing. A write that lands between two reads causes no read error. The loop simply carries on with whatever bytes are there now, and the result looks like any good origin.

Take a file of 2,000,000 bytes that is rewritten in place, at the same length, just after the first piece has been read. Under the present lines the hash covers 1,048,576 bytes of the old content followed by 951,424 bytes of the new. The byte count is still 2,000,000, so nothing looks wrong, yet the hash belongs to neither version. The origin travels to the server in the X-IMP-Origem header, and the history takes it from there, so a wrong hash ends up in a record meant to identify the file.

The remedy is to compare the file before and after each reading. FileStamp holds the size and the time of last change. The size alone would miss the rewrite in my example, because the length does not move. The time alone would probably catch most writes, but the size costs nothing more and helps where two writes fall within the same clock step. Each stamp builds its own QFileInfo, since a QFileInfo that is kept can answer from values it has already cached.

With the new lines, the same 2,000,000-byte file gives a second stamp whose time differs from the first, so readOnce returns Reading::Changed. ofFile then calls it again. The second reading starts with hash.restart(), goes through the new content from its first byte, and finds equal stamps around it. The hash is now that of the new version, and the count starts again from zero, so the first reading adds nothing to it.

I could fail at the first sign of a change, which would be simpler. However, a single save that happens to overlap the reading is harmless once it is over, and making the operator start again for it would be a nuisance. The opposite choice, reading until the file settles, could keep the caller waiting indefinitely behind a program that writes slowly. kReadAttempts therefore allows three readings in total. I add no pause between them, because ofFile runs on the caller's thread and that may well be the one that draws the window.

A file that keeps growing shows the other outcome. Today the loop stops wherever read first returns 0 and reports that length as though it were complete. With the new lines, if all three readings end in Reading::Changed, ofFile fails through the existing unreadable lambda. The message is still "Não foi possível ler o arquivo %1." with the path filled in, and the detail is "o arquivo mudou durante a leitura". Callers already have to deal with a failed Result from this function, so they get a new reason and not a new kind of answer.

Each reading opens the path again instead of seeking back to the start. Many programs save by writing a new file and renaming it over the old one. An open handle would then go on delivering the replaced file, while the stamps, which are taken by path, describe the new one. Opening again makes the bytes and the stamps refer to the same file. The first stamp is taken before the open, so a change in the gap between the two costs at most one needless reading and is not missed.

Reopening has a consequence that callers can notice. If the file is deleted or moved away during the reading, the loop today can finish from its open handle and succeed. With the new lines the stamps differ, the next open fails, and the failure carries the system's own errorString(). I think that is right, since an origin should not vouch for a file that is no longer at its path.

Pipes and devices need an exception. A pipe cannot be read twice, and its modification time moves whenever something is written to it, so the comparison would reject perfectly good input and the second reading would find nothing. readOnce therefore accepts the reading at once when file.isSequential() is true, which leaves such input read once, as now.

There is a limit that I accept. A rewrite of the same length that leaves the same modification time goes unseen, either because the file system's clock is too coarse or because the writer sets the time back. Hashing the file twice and comparing the results would narrow that gap, but it would double the work for every file that sits still, which is by far the usual case. With the stamps, a quiet file costs only two extra queries to the file system.

A test should first pin down the quiet file: one longer than a single piece must give its exact size and known hash. A second test can have another thread append to a file without stopping and check that ofFile either fails with the new detail or returns a size and hash that fit the same prefix of what was written. Accepting both outcomes keeps that test independent of timing. On systems with named pipes, a third test should send a few bytes through one and expect their hash, which guards the exception for sequential input.

@@ -1,6 +1,7 @@
 /*
  * Works out and carries where an import file comes from. ofFile reads the file in 1 MiB pieces
  * through Sha256, which wraps libcrypto's EVP digest, and fills the origin with its size and hash.
+ * A file that changes while it is read is read again from its start, and fails if it keeps changing.
  * toHeader packs the filled fields into a base64url CBOR map, and fromHeader reads one back,
  * dropping out-of-bound values. A thread_local current origin is shared by current() and Scope: a
  * Scope's constructor swaps its origin in and its destructor puts the previous one back, so nested
@@ -10,6 +11,7 @@
 
 #include <QCborMap>
 #include <QCborValue>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -27,6 +29,27 @@
 // header, so the two paths agree.
 constexpr int kOperatorWidth = 10;
 constexpr int kFileNameWidth = 255;
+
+// How many times a file that changes under the reading is read before ofFile gives up on it.
+constexpr int kReadAttempts = 3;
+
+// What a write to a file changes: its size and its time of last change. Every stamp asks the file
+// system through a QFileInfo of its own, because a QFileInfo that is kept may answer from its cache.
+struct FileStamp {
+    explicit FileStamp(const QString &path)
+    {
+        const QFileInfo info(path);
+        size = info.size();
+        modified = info.lastModified();
+    }
+    bool operator==(const FileStamp &other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+
+    qint64 size = 0;
+    QDateTime modified;
+};
 
 // Only lower-case digits pass; fromHeader lower-cases the value first, so an upper-case hash from
 // a client is still kept.
@@ -39,6 +62,40 @@
             return false;
     }
     return true;
+}
+
+// How one reading of a file ended.
+enum class Reading { Whole, Changed, Failed };
+
+// Hashes the file at path from its first byte to its last, with chunk as the buffer. Unless the
+// reading is Whole, why tells what went wrong. The path is opened anew each time, so a file that
+// was replaced by another of the same name is read in its new version.
+Reading readOnce(const QString &path, QByteArray &chunk, Sha256 &hash, QString &why)
+{
+    // Taken before the file is opened, so that no change can slip in between.
+    const FileStamp before(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = file.errorString();
+        return Reading::Failed;
+    }
+    hash.restart();
+    for (;;) {
+        const qint64 n = file.read(chunk.data(), chunk.size());
+        // A read error partway through fails the whole origin rather than hashing a partial file.
+        if (n < 0) {
+            why = file.errorString();
+            return Reading::Failed;
+        }
+        if (n == 0)
+            break;
+        hash.add(QByteArrayView(chunk.constData(), n));
+    }
+    // A pipe or a device cannot be read twice, and its times move with the reading itself.
+    if (file.isSequential() || FileStamp(path) == before)
+        return Reading::Whole;
+    why = QStringLiteral("o arquivo mudou durante a leitura");
+    return Reading::Changed;
 }
 
 } // namespace
@@ -99,22 +156,16 @@
     const auto unreadable = [&](const QString &why) {
         return Result<ImportOrigin>::fail(QStringLiteral("Não foi possível ler o arquivo %1.").arg(path), {}, why);
     };
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return unreadable(file.errorString());
     Sha256 hash;
-    // The buffer is reused for every read and is never zeroed; only the n bytes each read returns
+    // The buffer is reused for every read and is never zeroed; only the bytes each read returns
     // are hashed.
     QByteArray chunk(1 << 20, Qt::Uninitialized);
-    for (;;) {
-        const qint64 n = file.read(chunk.data(), chunk.size());
-        // A read error partway through fails the whole origin rather than hashing a partial file.
-        if (n < 0)
-            return unreadable(file.errorString());
-        if (n == 0)
-            break;
-        hash.add(QByteArrayView(chunk.constData(), n));
-    }
+    QString why;
+    Reading reading = Reading::Changed;
+    for (int attempt = 0; reading == Reading::Changed && attempt < kReadAttempts; ++attempt)
+        reading = readOnce(path, chunk, hash, why);
+    if (reading != Reading::Whole)
+        return unreadable(why);
     ImportOrigin o;
     // The code is trimmed and then cut: "  ABCDEFGHIJKL " becomes "ABCDEFGHIJ".
     o.operatorCode = operatorCode.trimmed().left(kOperatorWidth);
